Sharpen the ImageBuffer tests so that they check pixels as well as row positions. Today several checks read only the first byte of a row or a single pixel. A copy, flip or conversion that gets the start of a row right and damages the rest would still pass, and so would a fill that spills into the next row.

The copy, conversion, field, flip and fill tests should compare whole rows. They should also cover the opposite row orders, padded rows, even heights, and calls that are refused and must leave the picture alone. Library behaviour stays as it is.

The tests share a good idea: MakeRows writes a different value into each memory row, so a row carries its origin with it. The checks use little of that information, though. The opening comment even says that a single byte tells where a row ended up. That is true for the position of a row, but it says nothing about whether the rest of the row arrived with it.

FlipVertical is the plainest example. The buffer there is one pixel wide in L8, so each row has one pixel byte, and three rows tagged 1, 2, 3 are expected to read 3, 2, 1. A flip that swapped only the first byte of each row would satisfy all three expectations. With rows of five pixels, the same faulty flip leaves byte 1 of memory row 0 at 1 where 3 is wanted, and the check fails there.

AssignConverted has the same weakness in another form. The present lines look at memory row 1 of the target, expect p[0] to be 2 and p[3] to be 255, and stop. The green and red bytes of that pixel are never read, nor are the other pixels of the row. If a converter left green at 0, the bytes 2, 0, 2, 255 would pass today. With the new lines, the first three bytes of every pixel must hold the tag, so the same bytes fail at byte 1.

I therefore want one small helper that checks a run of bytes against one value. RowHolds returns a testing::AssertionResult, which suits this better than a bool or a memcmp against a prepared array. It can name the first wrong byte, and a caller can still stream the row number after it. A plain memcmp only reports that something differs, which is of little use when a row has sixteen bytes.

A second helper, RowBytes, gives width times bytesPerPixel. I use it where the length of a row follows from the buffer, because padding is not part of the picture. CopyFrom promises a row by row copy in picture order for equal shapes, but I see no promise about the padding bytes in that case. Comparing the full stride would test something that the interface leaves open, so the copy checks end at the last pixel.

The orientation test copies a top-down buffer into a bottom-up one and compares the first byte of each picture row. Only that direction is covered. I turn it into two nested loops over both row orders, which gives four pairings. For a bottom-up source of three rows, the tags from the top of the picture are 3, 2, 1, and for a top-down source they are 1, 2, 3. Because the expected tag is computed from the source flags, the source is checked as well as the target.

The check on memory row 0 stays, because it proves that the target keeps its own order. Its value now depends on the pairing. When source and target share an order, memory row 0 keeps tag 1, and when they differ it holds 3. The old case, top-down into bottom-up, still expects 3, so nothing that was pinned before is lost. I wipe the target before each copy for the same reason as now: its old tags could pass for copied data.

For copy construction, assignment and Clone, the lines around the clone check look at one byte of memory row 1. I compare both rows of all three duplicates, and then overwrite the first row of each duplicate with 9. Afterwards the source must still hold 1 in its first row. That tests independence through the pixels themselves, where comparing plane pointers only shows that the addresses differ.

The conversion also needs a bottom-up source. The header says that AssignConverted converts row by row in picture order, so I compare through PictureRow and make no claim about the row order of the target. With three rows, picture row 0 must hold 3 and picture row 2 must hold 1. Looking at memory rows here would tie the test to a choice that the header does not state.

The colour conversions get a test with two rows of three pixels. In R8G8B8 that is 9 bytes in a stride of 12, so a loop that runs through the block without regard to the padding goes wrong in memory row 1. I number the pixel bytes 0 to 17. After SwapRgbOrder the first pixel reads 2, 1, 0, and the last pixel, whose bytes start at 15, reads 17, 16, 15. From there I go to X8R8G8B8, back to R8G8B8, and once straight from BGR8 to R8G8B8. I do not check the fourth byte of X8R8G8B8, because the format gives it no meaning. The existing colour checks probably cover less of this, since a one-row buffer cannot show a stride mistake.

Refusals deserve more than a result code. The L8 buffer that rejects all three colour changes must still be L8 with its row intact. The same goes for KeepField: after the even field is kept and the odd one is refused, the height must still be 2, with the rows tagged 1 and 3. I also check kEvenField, since the odd case already checks kOddField, and I let an odd-field buffer refuse the even field. An odd field taken from five rows must give two rows tagged 2 and 4, which pins the rounding for that side too.

FlipVertical runs over heights 1, 3 and 4. A height of 3 has a middle row that stays in place, a height of 4 has none, and a height of 1 has nothing to swap. After one flip, memory row r must hold height minus r, and after a second flip it must hold r + 1 again. The second flip is cheap and catches a flip that loses a row.

In the fill test, the loop reads the four pixels of memory row 1 and nothing after them. With four 32-bit pixels in a stride of 16, a fifth pixel would land at the start of memory row 2, and the rectangle fill that follows overwrites the evidence. I check row 2 for zeros before that fill, together with the first two pixels of row 0. Afterwards I check all three rows for 0x44 and no longer rely on two corner pixels. The fill values repeat one byte, so RowHolds serves here without a separate 32-bit helper. The 3-byte buffer gets a FillRect32 as well as the FillSpan32, and all of its six bytes must stay 1.

A last fill test uses a bottom-up buffer with a stride of 32 for 16 bytes of pixels. The header describes the fills as working on memory rows, so a span on row 0 must appear as the last row of the picture and leave the other two alone. A rectangle larger than the buffer must then set the pixels of every row to 0x66, while the 16 padding bytes keep their tags 1, 2 and 3. I do not pin the exact end of a forward span that stops inside the row, because neither the comments nor the present checks state it outright. The opening comment also has to change, since one byte is no longer what the tests go by.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel format table and the ImageBuffer class: stride rounding, size limits, ownership
  * of the pixel block, copies, in-place format changes, field extraction and clipped fills. Many
- * tests start from MakeRows, which tags each memory row with its own value, so a single byte tells
- * where a row ended up. MemoryRow counts rows as they lie in memory and PictureRow counts them
+ * tests start from MakeRows, which tags each memory row with its own value: the tag tells where a
+ * row ended up, and RowHolds checks that the row arrived there in full and not just its first byte.
+ * MemoryRow counts rows as they lie in memory and PictureRow counts them
  * from the top of the picture; the two differ for bottom-up buffers, and the copy tests depend on
  * that difference.
  */
@@ -28,6 +29,19 @@
   for (uint32_t r = 0; r < h; ++r) std::memset(b.MemoryRow(r), static_cast<int>(r + 1), b.stride[0]);
   return b;
 }
+
+// Whether `count` bytes from `row` on all hold `value`; the message names the first that does not.
+testing::AssertionResult RowHolds(const uint8_t* row, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (row[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " holds " << uint32_t{row[i]} << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes that the pixels of one row take up, without the padding behind them.
+size_t RowBytes(const ImageBuffer& b) { return static_cast<size_t>(b.width) * b.bytesPerPixel; }
 
 TEST(PixelFormatTest, ClassifiesTheTable) {
   // Zero bytes per pixel does not imply a planar format: X8B8G8R8, A2R10G10B10 and the unknown
@@ -129,16 +143,27 @@
 }
 
 TEST(ImageBufferTest, CopyBetweenOrientationsKeepsThePicture) {
-  ImageBuffer top = MakeRows(4, 3, R8G8B8);
-  ImageBuffer bottom = MakeRows(4, 3, R8G8B8, 4, ImageBuffer::kBottomUp);
-  // The tags are wiped first; otherwise the old values 1 to 3 could pass for copied data.
-  for (uint32_t r = 0; r < 3; ++r) std::memset(bottom.MemoryRow(r), 0, bottom.stride[0]);
-  ASSERT_EQ(bottom.CopyFrom(top), S_OK);
-  EXPECT_TRUE(bottom.IsBottomUp());
-  for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(bottom.PictureRow(y)[0], top.PictureRow(y)[0]);
-  // With equal strides the target keeps its own row order, so picture row 2, tagged 3, lands in
-  // memory row 0.
-  EXPECT_EQ(bottom.MemoryRow(0)[0], 3);
+  const uint16_t orders[] = {0, ImageBuffer::kBottomUp};
+  for (uint16_t from : orders) {
+    for (uint16_t to : orders) {
+      SCOPED_TRACE(testing::Message() << "source flags " << from << ", target flags " << to);
+      ImageBuffer source = MakeRows(4, 3, R8G8B8, 4, from);
+      ImageBuffer target = MakeRows(4, 3, R8G8B8, 4, to);
+      // The tags are wiped first; otherwise the old values 1 to 3 could pass for copied data.
+      for (uint32_t r = 0; r < 3; ++r) std::memset(target.MemoryRow(r), 0, target.stride[0]);
+      ASSERT_EQ(target.CopyFrom(source), S_OK);
+      EXPECT_EQ(target.IsBottomUp(), to != 0);
+      for (uint32_t y = 0; y < 3; ++y) {
+        // From the top of the picture, a bottom-up source reads 3, 2, 1.
+        const uint32_t tag = from != 0 ? 3 - y : y + 1;
+        EXPECT_TRUE(RowHolds(source.PictureRow(y), RowBytes(source), tag)) << "source row " << y;
+        EXPECT_TRUE(RowHolds(target.PictureRow(y), RowBytes(target), tag)) << "target row " << y;
+      }
+      // With equal strides the target keeps its own row order, so the memory rows are reversed
+      // exactly when the two orders differ.
+      EXPECT_EQ(target.MemoryRow(0)[0], from == to ? 1 : 3);
+    }
+  }
 }
 
 TEST(ImageBufferTest, CopyIntoLargerStrideTakesTheSourceLayout) {
@@ -168,7 +193,14 @@
   ImageBuffer* clone = source.Clone();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->aspect, 1.5f);
-  EXPECT_EQ(clone->MemoryRow(1)[0], 2);
+  for (ImageBuffer* duplicate : {&copy, &assigned, clone}) {
+    for (uint32_t r = 0; r < 2; ++r) {
+      EXPECT_TRUE(RowHolds(duplicate->MemoryRow(r), RowBytes(*duplicate), r + 1)) << "row " << r;
+    }
+    std::memset(duplicate->MemoryRow(0), 9, RowBytes(*duplicate));
+  }
+  // Writing to the duplicates leaves the source as it was.
+  EXPECT_TRUE(RowHolds(source.MemoryRow(0), RowBytes(source), 1));
   delete clone;
   assigned.Init();
   EXPECT_EQ(assigned.aspect, 1.0f);
@@ -208,10 +240,31 @@
   ASSERT_EQ(target.AssignConverted(source), S_OK);
   EXPECT_EQ(target.format, A8R8G8B8);
   EXPECT_EQ(target.width, 3u);
-  const uint8_t* p = target.MemoryRow(1);
-  EXPECT_EQ(p[0], 2);
-  // L8 has no alpha, so the conversion fills in 255, fully opaque.
-  EXPECT_EQ(p[3], 255);
+  for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      const uint8_t* p = target.MemoryRow(r) + 4 * x;
+      // The grey value goes into blue, green and red alike.
+      EXPECT_TRUE(RowHolds(p, 3, r + 1)) << "row " << r << " pixel " << x;
+      // L8 has no alpha, so the conversion fills in 255, fully opaque.
+      EXPECT_EQ(p[3], 255);
+    }
+  }
+}
+
+TEST(ImageBufferTest, AssignConvertedFollowsThePicture) {
+  // Memory row 0 of a bottom-up source is the last row of the picture, so the tags run 3, 2, 1 from
+  // the top.
+  ImageBuffer source = MakeRows(2, 3, L8, 4, ImageBuffer::kBottomUp);
+  ImageBuffer target;
+  target.format = A8R8G8B8;
+  target.bytesPerPixel = 4;
+  ASSERT_EQ(target.AssignConverted(source), S_OK);
+  ASSERT_EQ(target.height, 3u);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      EXPECT_TRUE(RowHolds(target.PictureRow(y) + 4 * x, 3, 3 - y)) << "row " << y << " pixel " << x;
+    }
+  }
 }
 
 TEST(ImageBufferTest, RgbOrderChanges) {
@@ -244,6 +297,43 @@
   EXPECT_EQ(grey.SwapRgbOrder(), QBIMG_E_FORMAT);
   EXPECT_EQ(grey.ToR8G8B8(), QBIMG_E_FORMAT);
   EXPECT_EQ(grey.ToX8R8G8B8(), QBIMG_E_FORMAT);
+  // A refused change leaves the buffer as it was.
+  EXPECT_EQ(grey.format, L8);
+  EXPECT_TRUE(RowHolds(grey.MemoryRow(0), 2, 1));
+}
+
+TEST(ImageBufferTest, RgbOrderChangesReachEveryPixel) {
+  // Two rows of 9 bytes in a stride of 12: a conversion that ignores the padding goes wrong in
+  // memory row 1. The pixel bytes are numbered 0 to 17.
+  ImageBuffer b = MakeRows(3, 2, R8G8B8);
+  for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t i = 0; i < 9; ++i) b.MemoryRow(r)[i] = static_cast<uint8_t>(9 * r + i);
+  }
+  // The arguments say which byte of the original pixel is expected in each of the first three.
+  const auto expectColours = [&b](uint32_t first, uint32_t second, uint32_t third) {
+    for (uint32_t r = 0; r < 2; ++r) {
+      for (uint32_t x = 0; x < 3; ++x) {
+        const uint8_t* p = b.MemoryRow(r) + b.bytesPerPixel * x;
+        const uint32_t number = 9 * r + 3 * x;
+        EXPECT_EQ(p[0], number + first) << "row " << r << " pixel " << x;
+        EXPECT_EQ(p[1], number + second) << "row " << r << " pixel " << x;
+        EXPECT_EQ(p[2], number + third) << "row " << r << " pixel " << x;
+      }
+    }
+  };
+  ASSERT_EQ(b.SwapRgbOrder(), S_OK);
+  expectColours(2, 1, 0);
+  ASSERT_EQ(b.ToX8R8G8B8(), S_OK);
+  EXPECT_EQ(b.bytesPerPixel, 4);
+  expectColours(0, 1, 2);
+  ASSERT_EQ(b.ToR8G8B8(), S_OK);
+  EXPECT_EQ(b.format, R8G8B8);
+  expectColours(0, 1, 2);
+  // Straight from BGR8, without the 32-bit step between.
+  ASSERT_EQ(b.SwapRgbOrder(), S_OK);
+  ASSERT_EQ(b.ToR8G8B8(), S_OK);
+  EXPECT_EQ(b.format, R8G8B8);
+  expectColours(0, 1, 2);
 }
 
 TEST(ImageBufferTest, KeepField) {
@@ -259,12 +349,25 @@
   EXPECT_EQ(b.KeepField(false), S_OK);
   EXPECT_EQ(b.height, 2u);
   EXPECT_EQ(b.KeepField(true), QBIMG_E_OTHERFIELD);
+  // Neither call has touched the rows of the even field.
+  EXPECT_EQ(b.height, 2u);
+  EXPECT_EQ(b.flags & ImageBuffer::kEvenField, ImageBuffer::kEvenField);
+  EXPECT_TRUE(RowHolds(b.MemoryRow(0), RowBytes(b), 1));
+  EXPECT_TRUE(RowHolds(b.MemoryRow(1), RowBytes(b), 3));
 
   ImageBuffer odd = MakeRows(2, 4, L8);
   ASSERT_EQ(odd.KeepField(true), S_OK);
   EXPECT_EQ(odd.MemoryRow(0)[0], 2);
   EXPECT_EQ(odd.MemoryRow(1)[0], 4);
   EXPECT_EQ(odd.flags & ImageBuffer::kOddField, ImageBuffer::kOddField);
+  EXPECT_EQ(odd.KeepField(false), QBIMG_E_OTHERFIELD);
+
+  // Five rows hold only two odd ones, and wider pixels have to move as a whole.
+  ImageBuffer wide = MakeRows(3, 5, R8G8B8);
+  ASSERT_EQ(wide.KeepField(true), S_OK);
+  EXPECT_EQ(wide.height, 2u);
+  EXPECT_TRUE(RowHolds(wide.MemoryRow(0), RowBytes(wide), 2));
+  EXPECT_TRUE(RowHolds(wide.MemoryRow(1), RowBytes(wide), 4));
 
   ImageBuffer one = MakeRows(2, 1, L8);
   // Half of one row is no row at all, so the call fails instead of leaving an empty picture.
@@ -272,11 +375,20 @@
 }
 
 TEST(ImageBufferTest, FlipVertical) {
-  ImageBuffer b = MakeRows(1, 3, L8);
-  b.FlipVertical();
-  EXPECT_EQ(b.MemoryRow(0)[0], 3);
-  EXPECT_EQ(b.MemoryRow(1)[0], 2);
-  EXPECT_EQ(b.MemoryRow(2)[0], 1);
+  // An odd height has a middle row that stays in place, an even one has none.
+  for (uint32_t height : {1u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ImageBuffer b = MakeRows(5, height, L8);
+    b.FlipVertical();
+    for (uint32_t r = 0; r < height; ++r) {
+      EXPECT_TRUE(RowHolds(b.MemoryRow(r), RowBytes(b), height - r)) << "row " << r;
+    }
+    // A second flip restores the first order.
+    b.FlipVertical();
+    for (uint32_t r = 0; r < height; ++r) {
+      EXPECT_TRUE(RowHolds(b.MemoryRow(r), RowBytes(b), r + 1)) << "row " << r;
+    }
+  }
 }
 
 TEST(ImageBufferTest, Fill32SpansAreClipped) {
@@ -298,15 +410,37 @@
     std::memcpy(&v, b.MemoryRow(1) + 4 * x, 4);
     EXPECT_EQ(v, 0x22222222u);
   }
+  // Rows of 16 bytes have no padding here, so a span running past row 1 would show in row 2.
+  EXPECT_TRUE(RowHolds(b.MemoryRow(0), 8, 0));
+  EXPECT_TRUE(RowHolds(b.MemoryRow(2), 16, 0));
   b.FillRect32(0, 2, 4, -9, 0x44444444);  // downwards from row 2, clipped
   std::memcpy(&v, b.MemoryRow(0), 4);
   EXPECT_EQ(v, 0x44444444u);
   std::memcpy(&v, b.MemoryRow(2) + 12, 4);
   EXPECT_EQ(v, 0x44444444u);
+  for (uint32_t r = 0; r < 3; ++r) EXPECT_TRUE(RowHolds(b.MemoryRow(r), 16, 0x44)) << "row " << r;
 
   ImageBuffer narrow = MakeRows(2, 1, R8G8B8);
   narrow.FillSpan32(0, 2, 0, 0xFFFFFFFF);  // 3-byte pixels: refused
-  EXPECT_EQ(narrow.MemoryRow(0)[0], 1);
+  narrow.FillRect32(0, 0, 2, 1, 0xFFFFFFFF);
+  EXPECT_TRUE(RowHolds(narrow.MemoryRow(0), RowBytes(narrow), 1));
+}
+
+TEST(ImageBufferTest, Fill32CountsMemoryRowsAndSparesPadding) {
+  // 16 bytes of pixels and 16 bytes of padding in each row.
+  ImageBuffer b = MakeRows(4, 3, A8R8G8B8, 32, ImageBuffer::kBottomUp);
+  ASSERT_EQ(b.stride[0], 32);
+  b.FillSpan32(-5, 100, 0, 0x55555555);
+  // Memory row 0 is the last row of a bottom-up picture; the other two keep their tags.
+  EXPECT_TRUE(RowHolds(b.PictureRow(2), 16, 0x55));
+  EXPECT_TRUE(RowHolds(b.PictureRow(1), 16, 2));
+  EXPECT_TRUE(RowHolds(b.PictureRow(0), 16, 3));
+  b.FillRect32(-1, -1, 9, 9, 0x66666666);
+  for (uint32_t r = 0; r < 3; ++r) {
+    EXPECT_TRUE(RowHolds(b.MemoryRow(r), 16, 0x66)) << "row " << r;
+    // Clipping goes by the width and not by the stride.
+    EXPECT_TRUE(RowHolds(b.MemoryRow(r) + 16, 16, r + 1)) << "padding of row " << r;
+  }
 }
 
 }  // namespace
